The HUD layout test records the step "N toggles the radar" as reached without looking at whether the radar changed. A run where the key does nothing is therefore described as having gone all the way. The run also ends in the same frame that queues the key's release, so a radar that flips back when N comes up would go unnoticed before the layout is saved. Count the step only when the next frame shows the radar toggled. Require the radar to stay that way for a few frames with N up, and say in a failure how far the run got.

RunWithRadarToggled drives one run with a StepTrace of two steps. When the radar is up, the callback stores minimizedAtStart and taps N. On the next frame that gets past entry.Step with a radar present, it stores minimizedAfterKey and calls trace.Check(true). The second step is named "N toggles the radar", yet its condition is the constant true. The trace therefore claims a toggle that nothing in the helper has compared.

The other half of that branch does not help either. It requires client.tappedKey to equal SDL_SCANCODE_UNKNOWN, which looks like waiting for the key to come up. However, ReleaseTappedKey sets tappedKey to that value, and HeadlessClient documents it as the first call of every frame callback. By the time the branch is evaluated, the condition already holds. It is also a weaker fact than it appears to be, because the release has only been pushed into SDL's queue at that point and the program has not yet taken it.

That leads to the second weakness. The callback returns trace.IsDone() in the same frame in which it reads the state, and HeadlessClient::Run posts the quit as soon as the callback answers true. The state after the key comes up is never observed. If releasing N undid the toggle, this helper would still report success with the value it read while the key was down, and any trouble would have to surface later in the saved layout, far from its cause.

For the second step I compare minimizedAfterKey with minimizedAtStart and pass the result to trace.Check. I considered retrying the comparison on later frames until it holds, which is how StepTrace is often used. That would accept a toggle that arrives late, whereas the present code reads the state at the first usable frame after the tap. I keep that strictness: a mismatch there sets wrongState, and the callback ends the run at once instead of spending the rest of the 600 frames of kMaxFrames.

A third step then covers the time with the key up. Each frame that has a radar compares IsMinimized with minimizedAfterKey. A match increments heldFrames, and the step is reached at kHeldFrames, which is 5. A difference sets wrongState and ends the run. The release is queued no later than the frame that checks the toggle, so the program should take it before the first of these held frames. One frame would probably be enough, and five leave some margin at a cost of 250 ms of simulated time with kFrameMs at 50.

Take a run where the radar starts shown and N has no effect. Under the present lines minimizedAtStart is false, minimizedAfterKey is false, trace.Check(true) succeeds, and the helper returns true with the trace reading "reached all 2". Under the new lines false != false is false, so the step is not reached and the run stops there. The helper returns false, and Describe reports that it reached 1 of 3 and names the second step as the first one missing.

Now take a radar that minimises on the press and comes back on the release. The present lines read true at the second step, end the run and return true. Under the new lines the second step is reached, because true differs from false. The next frame with a radar should then read false against the stored true, so the run ends with heldFrames at 0 and the third step unreached. In a healthy run the value stays true for five frames and all three steps are reached. The direction does not matter: a run that starts minimised and is restored by N passes in the same way.

Some frames must not count for or against the result. A frame that entry.Step hands to an OK dialog returns false before the radar is read, and a frame without a radar matches neither later branch. Both are skipped, and kMaxFrames still bounds the run. Because a run can now stop either early or at that bound, I add heldFrames and client.frames to the failure text. A small frame count points to a wrong state, while 600 points to a run that never got there.

The two output parameters and the boolean result keep their meaning, so the test that calls the helper should need no change. Its own expectations about the direction of the toggle and the saved value probably remain useful, since the helper only proves that the state changed and then held. I also bring the comment at the top of the file and the helper's comment in line with the longer run. What the test now pins down is that N changes the radar by the next frame and that the change survives the key coming up.

@@ -1,7 +1,7 @@
 // The HUD's layout outlives a run, as a player meets it over two starts in the same folder: the headless
-// program with "-off" goes into the first lesson, the radar is minimised with its key (N), and the run ends;
-// the next run into the same lesson shows the radar minimised from its start, read from the layout file the
-// first run wrote at its end, and its N brings it back.
+// program with "-off" goes into the first lesson, the radar is minimised with its key (N) and stays so once
+// the key is up, and the run ends; the next run into the same lesson shows the radar minimised from its
+// start, read from the layout file the first run wrote at its end, and its N brings it back.
 #include "testkit/StepTrace.h"
 #include "testkit/vlclient/HeadlessClient.h"
 #include "testkit/vlclient/OfflineMissionEntry.h"
@@ -22,6 +22,8 @@
 constexpr uint32_t kFrameMs = 50;
 // Start-up, the pages with clicks a second apart, and the map load.
 constexpr int kMaxFrames = 600;
+// How long the toggled radar is watched after N's release is queued, so that the program has taken it in.
+constexpr int kHeldFrames = 5;
 
 HUDRadar* Radar()
 {
@@ -39,11 +41,16 @@
     }
 
     // One run into the first lesson: the radar's state when the HUD is up, then N tapped and the state the
-    // next frame shows. False when the run never got that far.
+    // next frame shows, which must be the other one and hold for kHeldFrames more frames with the key up.
+    // False when the run never got that far; a frame that shows the wrong state ends it at once.
     bool RunWithRadarToggled(bool& minimizedAtStart, bool& minimizedAfterKey)
     {
         testkit::OfflineMissionEntry entry("selectmissionoffline.Mission0.Button");
-        testkit::StepTrace trace({"the radar is up with the HUD", "N toggles the radar"});
+        testkit::StepTrace trace({"the radar is up with the HUD",
+                                  "the frame after N shows the radar toggled",
+                                  "the radar stays toggled with N up"});
+        int heldFrames = 0;
+        bool wrongState = false;
         EXPECT_EQ(client.Run(
                       "",
                       [&] {
@@ -54,16 +61,23 @@
                           if (trace.Next() == 1 && trace.Check(radar != nullptr)) {
                               minimizedAtStart = radar->IsMinimized();
                               client.TapKey(SDL_SCANCODE_N);
-                          } else if (trace.Next() == 2 && radar != nullptr &&
-                                     client.tappedKey == SDL_SCANCODE_UNKNOWN) {
+                          } else if (trace.Next() == 2 && radar != nullptr) {
+                              // The key's release is queued by now, but the program has yet to take it.
                               minimizedAfterKey = radar->IsMinimized();
-                              trace.Check(true);
+                              wrongState = !trace.Check(minimizedAfterKey != minimizedAtStart);
+                          } else if (trace.Next() == 3 && radar != nullptr) {
+                              wrongState = radar->IsMinimized() != minimizedAfterKey;
+                              if (!wrongState)
+                                  ++heldFrames;
+                              trace.Check(heldFrames == kHeldFrames);
                           }
-                          return trace.IsDone();
+                          return wrongState || trace.IsDone();
                       },
                       kMaxFrames, kFrameMs),
                   0);
-        EXPECT_TRUE(trace.IsDone()) << trace.Describe();
+        // Few frames run: a wrong state ended it; kMaxFrames: a step was waited for in vain.
+        EXPECT_TRUE(trace.IsDone()) << trace.Describe() << "; toggled state held for " << heldFrames
+                                    << " frames, " << client.frames << " frames run";
         return trace.IsDone();
     }
 
